The receipt tests promise more than they check. The test that says every stored field is covered by the digest leaves out the receipt id, task, attempt, namespace, logging policy and schema version. The stored-receipt test alters only the recorded time after sealing. Please cover every stored field in both places, and include receipts whose schema version is changed after sealing, with evidence kept, removed or added. The receipt id should also be shown to depend on each of its text parts separately, and the digest material should be pinned for propensity-only evidence and for empty lists. Existing checks must stay.

I start from the name EveryStoredFieldButTheDigestIsCovered, because it states a promise that the table under it does not keep. The edits in that table touch a selected record id, the candidate order, the time, the provenance, the probability, a verdict, the verifier and a few more. None of them changes receipt_id, task_id, attempt_id, namespace_, logging_policy_id or schema_version. A reader who trusts the name would believe that those six fields are tried one by one, and they are not.

The stored-receipt test has the same weakness in a stronger form. Its case "altered after sealing" adds one millisecond to recorded_at_ms and expects "outcome receipt integrity mismatch: rc1". That is a good case, but it is the only one in which a sealed receipt is changed afterwards. The purpose of check_stored_outcome_receipt is to notice a change in whatever field it happens, so one field is thin evidence.

The exact material strings in the digest test do limit the damage. If an item disappeared from the material, a fixed string or a fixed digest would probably stop matching. Such a failure would not say which field lost its protection, however, and it says nothing about the stored check, which is the function that a loader depends on. I therefore want per-field cases with a label on each.

The simplest plan would be to add the missing entries to the local table and to write a second table in the stored test. I decide against two tables, because they would drift apart in the same way that the name and the entries have drifted already. Instead I turn the existing table into a helper in the same anonymous namespace, stored_field_edits(), and let both tests loop over it. A field added to the receipt later then needs one entry to be tried in both places.

Sharing the table puts a condition on its entries. The stored check compares the digest last, after the schema and evidence rules, so an edit that broke an evidence rule would be refused for that rule and would prove nothing about the digest. Renaming a verdict's record to one outside the candidates is an example of an edit that I must keep out. Every entry, old and new, has to leave a receipt that is sound apart from its digest. Changing the policy from "p1" to "p2" satisfies this, and so does swapping the two verdicts, since verdicts need not follow the order of the candidates.

I do not want to leave that condition to a comment alone. In the stored test, each edited receipt is first checked as it is and must give the mismatch message. It is then sealed again and must pass. The second step proves that the edit broke no other rule, so the first refusal can only come from the stale digest.

The message of the mismatch names the receipt's own id, and one of the edits changes that id. With receipt_id set to "rc2", the expected text is "outcome receipt integrity mismatch: rc2", while for the other edits it ends in "rc1". I build the expected text from the edited receipt, so that one expression is right for all of them.

The schema version does not fit in the shared table. Setting it to 1 on a full schema 2 receipt changes the digest, because the first item becomes 1 and the four evidence items are no longer written. The stored check, on the other hand, refuses that receipt with "schema-v1 outcome receipt must not contain evaluation evidence" before it looks at the digest. I therefore test the version separately in each test, with the result that belongs there.

Two further version changes are worth a case, because they satisfy the schema rules. Take a sealed schema 2 receipt, set its version to 1 and remove all four evidence fields. It now looks like an ordinary schema 1 receipt, but its digest still covers the 16-item array, while the recomputed material has 12 items. The expected result is the mismatch for "rc1". The reverse case takes a sealed schema 1 receipt, sets version 2 and adds policy "p1" with probability 2500. The evidence is valid there, so again only the digest can refuse it.

I also add two plain cases to the stored table. One is the fixture exactly as it comes, whose integrity_digest is a filler of 64 'f' characters, and it must be a mismatch. The other is a sealed receipt whose second verdict names "cccccccccccc", which must be refused with the subset message. This shows that the stored check compares verdicts with the receipt's own candidates. The header states that all of these failures are Runtime errors, so the loop can check the kind beside the message.

The words "but the digest" in the test name deserve a check as well. Sealing a receipt writes integrity_digest, and this only works if that field is not part of the material. I set the field to the computed digest, compute once more and expect the same value. Today the test only relies on this.

For the id, the present expectations are three fixed values, and the last one changes the namespace, the task and the attempt together. I compare the id of "default", "t1", "a1" with ids in which just one of these parts differs. I also want the boundaries between the parts tested. The pairs "t1" with "a1" and "t1a" with "1" give the same characters when they are simply joined, and they must still give different ids, because the header puts a separator byte between the parts.

In the digest material, the case with only the verifier half is pinned by its digest, but the opposite half has no case. With policy "p1", probability 2500 and no verdicts, the array must end in "p1",2500,[],null. The verdicts are an empty array there and not null, and that difference is easy to get wrong. A schema 1 receipt with no selected ids and no provenance must likewise show [] in both places. I compare the material text for these, because it follows directly from the documented layout and shows at a glance what is wrong when it differs.

No program code has to change, since all of these expectations follow from the rules in the two headers and from the cases that already stand. The existing entries keep their labels and their edits, and the loop over the digest still compares each one with the digest of an unedited schema2_receipt(). The comment above the table has to be rewritten, because it now describes a helper that serves two tests and has to state the condition on its entries.

@@ -273,6 +273,17 @@
   // The trailing space of "task " and the two-byte letter are hashed as given. Trimming or
   // normalising the parts first would change the id.
   EXPECT_EQ(outcome_receipt_id(1, "w\u00f6rk", "task ", "a"), "45e4dda10c8b845949fffe96");
+
+  // Each text part counts by itself: one differs here while the others stay.
+  const std::string id = outcome_receipt_id(1, "default", "t1", "a1");
+  EXPECT_NE(outcome_receipt_id(1, "other", "t1", "a1"), id) << "namespace";
+  EXPECT_NE(outcome_receipt_id(1, "default", "t2", "a1"), id) << "task";
+  EXPECT_NE(outcome_receipt_id(1, "default", "t1", "a2"), id) << "attempt";
+  // The parts are hashed with a separator between them. Simply joined, the first two of these would
+  // read the same as the parts of `id`.
+  EXPECT_NE(outcome_receipt_id(1, "default", "t1a", "1"), id) << "task and attempt run together";
+  EXPECT_NE(outcome_receipt_id(1, "defaultt", "1", "a1"), id) << "namespace and task run together";
+  EXPECT_NE(outcome_receipt_id(1, "default", "a1", "t1"), id) << "task and attempt exchanged";
 }
 
 // The bare receipt with every optional field set, which schema 2 allows. Its integrity_digest is
@@ -334,6 +345,24 @@
             "1929ffe85f57ea70fab5ac5bd7cb6aae282ecd2489589a6074a03ab78077f8a5")
       << "absent evidence parts are nulls";
 
+  // The opposite half. Absent verdicts are an empty array and not a null, unlike the absent
+  // verifier after them.
+  OutcomeReceipt propensity_only = one;
+  propensity_only.schema_version = 2;
+  propensity_only.logging_policy_id = "p1";
+  propensity_only.selected_set_probability_bps = 2500;
+  EXPECT_EQ(outcome_receipt_digest_material(propensity_only).value(),
+            R"([2,"rc1","t1","l1","a1",["aaaaaaaaaaaa","bbbbbbbbbbbb"],["aaaaaaaaaaaa"],"unhelpful",null,)"
+            R"("default",["agent"],1709251199123,"p1",2500,[],null])");
+
+  // Empty lists keep their places too.
+  OutcomeReceipt empty_lists = one;
+  empty_lists.selected_record_ids.clear();
+  empty_lists.provenance.clear();
+  EXPECT_EQ(outcome_receipt_digest_material(empty_lists).value(),
+            R"([1,"rc1","t1","l1","a1",["aaaaaaaaaaaa","bbbbbbbbbbbb"],[],"unhelpful",null,)"
+            R"("default",[],1709251199123])");
+
   OutcomeReceipt three = one;
   // The schema version picks the layout of the material, so an unknown version is an error and
   // gets no digest.
@@ -341,12 +370,22 @@
   EXPECT_EQ(outcome_receipt_integrity_digest(three).status().message(), "unsupported outcome receipt schema version 3");
 }
 
-// Each edit changes one value of a schema 2 receipt and must change the digest. Order counts too:
-// swapping the two candidates keeps the same set of ids but gives different material. The edits
-// rely on the full receipt, since they reset the superseded id and reach into the second verdict.
-TEST(OutcomeReceiptRules, EveryStoredFieldButTheDigestIsCovered) {
-  using Edit = std::function<void(OutcomeReceipt&)>;
-  const std::vector<std::pair<const char*, Edit>> edits = {
+using ReceiptEdit = std::function<void(OutcomeReceipt&)>;
+
+// Edits of schema2_receipt(), at least one for every stored field but two: the schema version,
+// which also decides what other fields are allowed, and the integrity digest. The tests below treat
+// those two on their own.
+//
+// Each edit must leave a receipt that breaks no rule, so that a sealed receipt changed this way can
+// be refused for its digest alone. Order counts too: swapping the two candidates keeps the same set
+// of ids but gives different material. The edits rely on the full receipt, since they reset the
+// superseded id and reach into the second verdict.
+std::vector<std::pair<const char*, ReceiptEdit>> stored_field_edits() {
+  return {
+      {"receipt id", [](auto& r) { r.receipt_id = "rc2"; }},
+      {"task", [](auto& r) { r.task_id = "t2"; }},
+      {"attempt", [](auto& r) { r.attempt_id = "a2"; }},
+      {"namespace", [](auto& r) { r.namespace_ = "other"; }},
       {"a record id", [](auto& r) { r.selected_record_ids[0] = kB; }},
       {"candidate order", [](auto& r) { std::swap(r.candidate_record_ids[0], r.candidate_record_ids[1]); }},
       {"time", [](auto& r) { r.recorded_at_ms += 1; }},
@@ -357,14 +396,30 @@
       {"probability", [](auto& r) { r.selected_set_probability_bps = 2501; }},
       {"a verdict", [](auto& r) { r.candidate_verdicts[1].outcome = OutcomeKind::Helpful; }},
       {"verifier", [](auto& r) { r.verifier_id = "v2"; }},
-  };
+      {"policy", [](auto& r) { r.logging_policy_id = "p2"; }},
+      {"verdict order", [](auto& r) { std::swap(r.candidate_verdicts[0], r.candidate_verdicts[1]); }},
+  };
+}
+
+TEST(OutcomeReceiptRules, EveryStoredFieldButTheDigestIsCovered) {
   const std::string digest = outcome_receipt_integrity_digest(schema2_receipt()).value();
-  for (const auto& [what, edit] : edits) {
+  for (const auto& [what, edit] : stored_field_edits()) {
     // The receipt is built anew each time, so a difference comes from this edit alone.
     OutcomeReceipt r = schema2_receipt();
     edit(r);
     EXPECT_NE(outcome_receipt_integrity_digest(r).value(), digest) << what;
   }
+
+  // The version is an item of the material and also picks its layout.
+  OutcomeReceipt other_version = schema2_receipt();
+  other_version.schema_version = 1;
+  EXPECT_NE(outcome_receipt_integrity_digest(other_version).value(), digest) << "schema version";
+
+  // The stored digest is the one field that does not count. Otherwise writing it would make it
+  // wrong at once.
+  OutcomeReceipt with_digest = schema2_receipt();
+  with_digest.integrity_digest = digest;
+  EXPECT_EQ(outcome_receipt_integrity_digest(with_digest).value(), digest);
 }
 
 TEST(OutcomeReceiptRules, StoredReceiptChecks) {
@@ -397,6 +452,25 @@
   // says 1709251199124. One millisecond is enough for a mismatch.
   OutcomeReceipt altered = sealed(bare_receipt());
   altered.recorded_at_ms += 1;
+  // The schema version changed after sealing. With the evidence still there, the schema rule
+  // refuses the receipt before its digest is compared.
+  OutcomeReceipt downgraded = sealed(schema2_receipt());
+  downgraded.schema_version = 1;
+  // With the evidence removed as well, it is a well-formed schema 1 receipt, and only the digest
+  // tells that it once held more.
+  OutcomeReceipt stripped = downgraded;
+  stripped.logging_policy_id.reset();
+  stripped.selected_set_probability_bps.reset();
+  stripped.candidate_verdicts.clear();
+  stripped.verifier_id.reset();
+  // The reverse: valid evidence added to a receipt that was sealed without any.
+  OutcomeReceipt promoted = sealed(bare_receipt());
+  promoted.schema_version = 2;
+  promoted.logging_policy_id = "p1";
+  promoted.selected_set_probability_bps = 2500;
+  // The verdicts are compared with the receipt's own candidates.
+  OutcomeReceipt v2_stranger = schema2_receipt();
+  v2_stranger.candidate_verdicts[1].record_id = "cccccccccccc";
 
   const struct {
     const char* what;
@@ -411,6 +485,12 @@
       {"schema 2, evidence breaks a rule", sealed(v2_bad), "selected_set_probability_bps must be within 1..=10000"},
       {"schema 9", v9, "unsupported outcome receipt schema version 9"},
       {"altered after sealing", altered, "outcome receipt integrity mismatch: rc1"},
+      {"never sealed", bare_receipt(), "outcome receipt integrity mismatch: rc1"},
+      {"version lowered", downgraded, "schema-v1 outcome receipt must not contain evaluation evidence"},
+      {"version lowered, evidence removed", stripped, "outcome receipt integrity mismatch: rc1"},
+      {"version raised, evidence added", promoted, "outcome receipt integrity mismatch: rc1"},
+      {"verdict on no candidate", sealed(v2_stranger),
+       "candidate verdict record IDs must be a subset of candidate_record_ids"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,7 +499,22 @@
       EXPECT_TRUE(st.ok()) << st.message();
     } else {
       EXPECT_EQ(st.message(), c.error);
+      EXPECT_EQ(st.kind(), ErrorKind::Runtime);
     }
+  }
+
+  // A change of any other stored field after sealing is noticed as well. The message names the id
+  // the receipt holds now, which one of the edits changes.
+  const OutcomeReceipt sound = sealed(schema2_receipt());
+  for (const auto& [what, edit] : stored_field_edits()) {
+    SCOPED_TRACE(what);
+    OutcomeReceipt r = sound;
+    edit(r);
+    EXPECT_EQ(check_stored_outcome_receipt(r).message(), "outcome receipt integrity mismatch: " + r.receipt_id);
+    // Sealed again, the same receipt passes: the edit broke no other rule, so the refusal above
+    // came from the digest.
+    Status again = check_stored_outcome_receipt(sealed(r));
+    EXPECT_TRUE(again.ok()) << again.message();
   }
 }
 
